When StoreSwift returns, the waveform may exist only in the system's memory. The file is written under a temporary name and renamed into place, but nothing waits for the drive. A power cut shortly afterwards can therefore leave an empty or partial .swf under the final name, with the older file already gone. A stored waveform should survive such a cut, and a write error that the drive reports late should be refused like any other, leaving the older file intact. Storing may take longer. Folders or file systems that do not support such waiting must still accept waveforms as today.

StoreSwift finishes by closing the temporary file, renaming it over the target and calling temp.Keep(). This order protects against a failure of the program itself: if a write, the close or the rename fails, CannotWrite is thrown and the target still has its earlier contents. It does not protect against a failure of the machine, because none of these calls waits for the data to reach the drive. A successful write and a successful close only mean that the kernel has accepted the bytes.

The rename changes the folder, while the samples belong to the file, and a file system may commit these two in either order. If the rename is committed first and the power fails, the final name refers to a file whose blocks were never written. The operator then finds an empty or truncated waveform, and the older one has lost its name. The header promises that the file appears complete or not at all, and a power cut is a case where the present sequence cannot guarantee that.

The missing step is an fsync on the temporary file before it is closed and renamed. Once fsync has returned 0, the contents are on the drive as far as the kernel can tell, so whichever way the rename is committed, the name refers to a complete file: the old one or the new one. Calling fsync after the rename would be too late, because the dangerous interval would already have begun. It also has to come before temp.Close(), since it needs the open descriptor.

A second fsync, on the folder, serves a different purpose. Without it the rename itself may still be lost, so that after a power cut the operator finds the previous waveform although the program said that the new one was stored. That is less harmful than a broken file, but the task asks for a stored waveform to survive. So I open the folder after the rename, sync it and close it again.

The two steps need different error handling. If syncing the temporary file fails, nothing has been replaced yet, so StoreSwift can throw CannotWrite(path, err) exactly as it does for a failed close, and TempFile removes the temporary file because it was not renamed into place. If syncing the folder fails, the new file already stands under the final name. A Refusal at that point would tell the caller that the older file is intact, which would be false. The folder step is therefore best effort and reports nothing.

Best effort also suits folders that a user may write to but not read. Creating and renaming files there works, while opening the folder with O_RDONLY fails. Such a store succeeds today and has to keep succeeding, so SyncFolder simply returns when open fails. The contents have been synced by then, so what remains at risk is only whether the rename is on the drive.

The fsync loop needs some care about which errors it repeats. EINTR means that the wait was interrupted, so calling again is right, and WriteAll treats an interrupted write the same way. Any other failure must not be retried: after an I/O error the kernel may discard the pages it could not write, and a second fsync could then return 0 for data that is lost. EINVAL and ENOTSUP are different again, because they say that the file system does not offer the operation at all. I treat these two as success, since refusing would take away a store that works today.

Take StoreSwift called with "out/wave.swf" and 300000 samples, which is 600000 bytes of codes after the header. Under the present lines the close returns 0, the rename returns 0, and the function returns while some or all of those bytes may still be only in memory. Suppose the drive then fails to write one block: nobody is told. Under the new lines temp.Sync() returns EIO in that case, CannotWrite(path, EIO) is thrown before the rename, and the earlier "out/wave.swf" keeps its contents. If the drive is healthy, the rename happens only after the data has been written out.

The folder name comes from the path. FolderOf keeps everything up to and including the last slash, so "out/wave.swf" gives "out/", and "/wave.swf" gives "/" without a special case for the root. A bare "wave.swf" has no slash and gives ".", the current folder, which is also where the temporary name, built from the same path, is created. I compute this string next to the header, before any file is created, because building a string can throw std::bad_alloc. After the rename there is then nothing left that can throw, and SyncFolder can be noexcept.

One alternative is to open the temporary file with O_SYNC, but then each chunk would wait for the drive separately, and one wait at the end gives the same guarantee for less. Calling sync() is another, but it flushes every file system on the machine and reports no error, so a late write failure would still go unnoticed. fsync on the one descriptor is both narrower and more informative.

The cost is time. Each store now waits for the drive, and the series code calls StoreSwift once per member, so a long series on a slow disk will probably take noticeably longer. I accept that, because those files are the result the operator keeps. The benchmark that calls StoreSwift will also include the wait in whatever it measures around that call, so its figures are not comparable with earlier ones.

A unit test cannot cut the power, but it can pin down what surrounds the new steps. Storing to a bare file name, to a name in a subfolder and over an existing file should give the same bytes as before and leave no temporary file behind. Storing into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. A late EIO needs a fault-injecting file system, so I would check that path by reading: the throw stands before the rename, in the same form as the one for temp.Close().

@@ -1,5 +1,6 @@
 #include "files/swf.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
     return mask;
 }
 
+// Waits until what was written to the descriptor's file is on the drive.
+// Returns 0 or the error number. Only an interrupted call is repeated: after a
+// real failure the kernel may drop the pages it could not write, and a second
+// fsync would then report success for data that is lost. A file system that
+// does not offer fsync counts as success, as there is nothing to wait for.
+int SyncDescriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
 // The temporary file the waveform is written to: closed and removed unless it
 // was renamed into place.
 class TempFile {
@@ -65,6 +83,10 @@
     int fd() const noexcept { return fd_; }
     const std::string& name() const noexcept { return name_; }
 
+    // Waits until the contents are on the drive; returns 0 or the error number.
+    // Needs the open descriptor, so it comes before Close.
+    int Sync() noexcept { return SyncDescriptor(fd_); }
+
     // Closes the descriptor; returns 0 or the error number.
     int Close() noexcept {
         const int rc = ::close(fd_);
@@ -95,6 +117,26 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// The folder a path names its file in. The last slash is kept, so that a file
+// in the root folder gives "/"; a bare file name gives the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until a rename within the folder is on the drive. Best effort: by then
+// the new file is in place, so a failure cannot be reported as a file that was
+// not written, and a folder may allow writing without allowing to be opened.
+void SyncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Two bytes per sample, low byte first whatever the byte order of this
@@ -155,6 +197,8 @@
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         throw CannotWrite(path, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
 
+    // Built before any file is created: nothing may throw after the rename.
+    const std::string folder = FolderOf(path);
     const std::string header = SwfHeader(datapts, bandwidth);
     const std::size_t count = static_cast<std::size_t>(datapts);
     std::vector<std::uint16_t> chunk;
@@ -179,11 +223,18 @@
         if (const int err = WriteAll(temp.fd(), chunk.data(), 2 * n); err != 0)
             throw CannotWrite(path, err);
     }
+    // The contents must be on the drive before the name points at them: the
+    // rename may be committed first, and a power cut in between would leave an
+    // empty or partial file in the place of the older one.
+    if (const int err = temp.Sync(); err != 0)
+        throw CannotWrite(path, err);
     if (const int err = temp.Close(); err != 0)
         throw CannotWrite(path, err);
     if (::rename(temp.name().c_str(), path.c_str()) != 0)
         throw CannotWrite(path, errno);
     temp.Keep();
+    // Without this a power cut could still bring the older file back.
+    SyncFolder(folder);
 }
 
 }  // namespace pelorin
